The pointer tap tests only count how many frames of a gesture tap the figure. A rule that answers in the wrong frame, for example a press rule that fires on the release, can still pass. The tests should pin down the frame in which each rule taps. They should also cover a pointer held still, a press that slides off the figure and back, and a second press after a release outside. Finally, the documented promise that another collider on the same object counts as the figure needs a check, because owners rely on it.

The helper `Taps` plays a gesture one event per frame, polls one `PointerTap` per rule after each frame and adds up the hits in `counts`. The table then compares three integers. This shows whether a rule fires and how often, but the position of the hit inside the gesture is lost as soon as it is added to the total.

The lost position matters because `Poll` is documented to return true on the frame in which the collider is tapped. Take the row "press and release on it", which expects {1, 1, 1} today. A faulty `Press` rule that remembers a press on the figure and answers one frame later, on the release, also gives 1 there. It gives 1 again for "pressed on it, released outside", and 0 in the other three rows, so every current expectation accepts it.

I therefore want the helper to return one mark per event for each rule, 'x' for a tap and '.' for none. For the press and release, the expected value becomes "x." for `PressOrHold`, "x." for `Press` and ".x" for `PressAndRelease`. The late `Press` rule from above would give ".x" and fail. The number of 'x' marks in each string is the old count, so each of the five existing rows still demands everything it demanded before, plus the order.

Another option is to keep the counts and add a second array holding the index of the first tap. That needs two expectations per row, and it still says little about a rule that taps more than once, as `PressOrHold` does when the pointer is held. Strings keep a row compact, line up with the events as they are written, and read well when a comparison fails. They only need the `<string>` header.

The held gesture from outside shows the new form well. Its events are a press off the figure, two moves on it and a release on it. Today `PressOrHold` must total 2, and a comment has to explain which two frames are meant. With marks the expectation is ".xx.", which says so directly, while `Press` and `PressAndRelease` both give "....". The comment can then state the general point: `PressOrHold` marks the frames in which the button is down on the figure and leaves the release unmarked.

The present steps always inject something, so no row has a frame without a pointer event. A finger resting on a figure produces exactly such frames. I add a `Wait` step that injects nothing and simply lets the frame run. For a press, a wait, a release and a further wait on the figure, the expected marks are "xx..", "x..." and "..x.". This checks that holding keeps tapping for `PressOrHold`, that `Press` answers only once, and that a release does not count again one frame later.

Two more gestures concern the memory in `PressAndRelease`. Its header describes the flag `pressed_` as meaning that the press began over the collider, so sliding off and back before the release should still tap: "...x". The opposite case is a press on the figure released outside, followed by a press outside that is dragged in and released on the figure. That must give "......" for this rule, because the first press must not be paired with the second release. No present row has two presses, and `Taps` makes new instances for each gesture, so a stale flag would currently go unnoticed.

The header also says that for `Press`, another collider on the object counts as the figure, and none of the present rows tests this. I add a second box to the figure's object, 40 wide and offset by -50, so it spans x -70 to -30. The figure reaches from -50 to 50, so the point at x -40 lies on both boxes. Which of the two the engine treats as topmost is not something the test should assume. Instead I poll each collider in turn: at most one of them can be topmost, so the other can only pass through the shared object. Both must give "x.", "x." and ".x".

For that, `Taps` has to take the collider to poll instead of always using `figure`, and the table passes `figure` explicitly. I create the second box inside its own test and not in `SetUp`, so the table's geometry stays as it is. I do not assert anything for a point that lies on the extra box alone. The header's wording probably settles it for `Press`, but the overlapping point already proves the rule without leaning on that reading.

One comment has to follow the change. The loop over the cases says that each gesture must end with an `Up`, because `Input` carries over from one gesture to the next. The held-still gesture now ends with a `Wait` after its release, so the real requirement is that the button is released by the end. Every row satisfies that, and the same holds for the two gestures in the new test, which both end with a release.

@@ -1,6 +1,7 @@
 // The three ways a figure takes a tap, on the same gestures.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -19,30 +20,34 @@
 
 class PointerTapTest : public enginetest::EngineFixture {
   protected:
-    enum class Step { Down, Move, Up };
+    // Wait lets a frame pass without a pointer event; its point is not used.
+    enum class Step { Down, Move, Up, Wait };
     struct Event {
         Step step;
         Vector2 at;
     };
 
-    // How many frames of the gesture tap the figure by each rule.
-    std::array<int, 3> Taps(const std::vector<Event>& gesture) {
+    // For each rule, one mark per frame of a gesture: 'x' where it taps, '.' where it does not.
+    using Marks = std::array<std::string, 3>;
+
+    // The frames of the gesture that tap the collider by each rule.
+    Marks Taps(const engine::BoxCollider2D* collider, const std::vector<Event>& gesture) {
         // One instance per rule lasts the whole gesture, since a press and its release arrive in
         // different frames. New ones for each gesture keep an earlier press from counting in the
         // next.
         PointerTap taps[] = {PointerTap(Rule::PressOrHold), PointerTap(Rule::Press),
                              PointerTap(Rule::PressAndRelease)};
-        std::array<int, 3> counts{};
+        Marks marks;
         for (const Event& e : gesture) {
             if (e.step == Step::Down) Input::InjectPointerDownAt(e.at);
             if (e.step == Step::Move) Input::InjectPointerMoveAt(e.at);
             if (e.step == Step::Up) Input::InjectPointerUpAt(e.at);
             // The injected event takes effect in this frame, so the polling must come after it.
-            // Each rule can add at most one tap per event.
+            // Each rule adds one mark per event, a Wait included.
             Frames();
-            for (int i = 0; i < 3; ++i) counts[i] += taps[i].Poll(figure) ? 1 : 0;
+            for (int i = 0; i < 3; ++i) marks[i] += taps[i].Poll(collider) ? 'x' : '.';
         }
-        return counts;
+        return marks;
     }
 
     void SetUp() override {
@@ -66,27 +71,52 @@
     struct Case {
         const char* gesture;
         std::vector<Event> events;
-        std::array<int, 3> taps;  // PressOrHold, Press, PressAndRelease
+        Marks taps;  // PressOrHold, Press, PressAndRelease
     };
-    // In the held gesture PressOrHold counts the two moves on the figure, but neither the press
-    // outside nor the release, which gives 2. Under the sign only Press finds nothing; the other
-    // two rules still take the tap.
+    // PressOrHold marks the frames in which the button is down on the figure, but not the
+    // release. Under the sign only Press finds nothing; the other two rules still take the tap.
     const Case cases[] = {
-        {"press and release on it", {{Step::Down, on}, {Step::Up, on}}, {1, 1, 1}},
+        {"press and release on it", {{Step::Down, on}, {Step::Up, on}}, {"x.", "x.", ".x"}},
+        {"held still on it, then left alone",
+         {{Step::Down, on}, {Step::Wait, on}, {Step::Up, on}, {Step::Wait, on}},
+         {"xx..", "x...", "..x."}},
         {"held across it from outside",
          {{Step::Down, off}, {Step::Move, on}, {Step::Move, on}, {Step::Up, on}},
-         {2, 0, 0}},
+         {".xx.", "....", "...."}},
         {"pressed on it, released outside",
          {{Step::Down, on}, {Step::Move, off}, {Step::Up, off}},
-         {1, 1, 0}},
+         {"x..", "x..", "..."}},
+        {"slid off it and back",
+         {{Step::Down, on}, {Step::Move, off}, {Step::Move, on}, {Step::Up, on}},
+         {"x.x.", "x...", "...x"}},
+        // The first press must not pair with the second release.
+        {"released outside, then dragged in by a second press",
+         {{Step::Down, on}, {Step::Move, off}, {Step::Up, off},
+          {Step::Down, off}, {Step::Move, on}, {Step::Up, on}},
+         {"x...x.", "x.....", "......"}},
         {"pressed where the sign covers it",
          {{Step::Down, covered}, {Step::Up, covered}},
-         {1, 0, 1}},
-        {"nowhere near", {{Step::Down, off}, {Step::Up, off}}, {0, 0, 0}},
+         {"x.", "..", ".x"}},
+        {"nowhere near", {{Step::Down, off}, {Step::Up, off}}, {"..", "..", ".."}},
     };
-    // Input carries over from one gesture to the next, so each must end with an Up.
+    // Input carries over from one gesture to the next, so each must leave the button released.
     for (const Case& c : cases) {
-        EXPECT_EQ(Taps(c.events), c.taps) << c.gesture;
+        EXPECT_EQ(Taps(figure, c.events), c.taps) << c.gesture;
+    }
+}
+
+TEST_F(PointerTapTest, AnotherColliderOnTheSameObjectCountsAsIt) {
+    // A handle on the figure's own object spans x -70 to -30, across the figure's left edge.
+    auto* handle = figure->gameObject()->AddComponent<engine::BoxCollider2D>();
+    handle->SetSize({40, 40});
+    handle->SetOffset({-50, 0});
+    const Vector2 onBoth{-40, 0};
+    const std::vector<Event> gesture = {{Step::Down, onBoth}, {Step::Up, onBoth}};
+    const Marks expected = {"x.", "x.", ".x"};
+    // At most one of the two is the topmost there, so the other takes the press through it.
+    for (const engine::BoxCollider2D* collider : {figure, handle}) {
+        EXPECT_EQ(Taps(collider, gesture), expected)
+            << (collider == figure ? "figure" : "handle");
     }
 }
 
